StatusFrameToJson and PluginConvert are meant to differ only in the status frame applied before each conversion, but each spells out its own setup, timed loop, failure handling and item count. If one copy is changed and the other is not, comparing their times stops meaning anything. The measured loop should be stated once for both, with benchmark names, work per iteration and reported items as they are.

StatusFrameToJson and PluginConvert are two copies of one benchmark. Both call box(), loop over state, call convert_and_parse(), report "conversion failed" through SkipWithError when it returns false, and finish with SetItemsProcessed(state.iterations()). The only real difference is that StatusFrameToJson moves settem on and applies a frame of data type 17 before each conversion. The two are probably there to be compared, so that the difference in time is the cost of applying the frame. That reading holds only while the rest of both loops is identical, and at present nothing but care keeps it so.

I put the common part into one function template, run_conversions, which takes the state and a callable that runs before each conversion. StatusFrameToJson passes a lambda that changes settem and applies the frame, and PluginConvert passes an empty one. A bool parameter would also work, but it would pull the settem logic into the shared loop and add a branch to the case that should do nothing extra. A std::function would put an indirect call inside the timed region. With a template parameter the compiler sees the lambda's body and can inline it, so the empty lambda should cost nothing in an optimised build. The conversion also opens and closes the plug-in library on every call, which probably dwarfs any call overhead that is left.

The values stay the same. settem is a local of StatusFrameToJson, starts at 16 and is captured by reference, so the first iteration sends {0, 17}, the next sends {0, 18}, and after 30 it returns to 16, exactly as the present loop does. Capturing it by value would need a mutable lambda, because the lambda has to modify it, and the reference keeps the counter plainly in the benchmark that owns it. For a run of 1000 iterations, both benchmarks report 1000 items processed, before and after.

Two details of the order matter. box() has to run before the first frame is applied and outside the timed loop, so the shared function calls it before entering the loop. Inside the loop, the callable runs before convert_and_parse(), so each conversion follows the change it is meant to measure. I also leave the failure path as it is: the loop does not break after SkipWithError today, and this work is not the place to change that. If someone wants to change it later, there is now one loop to change for these two benchmarks.

PluginConvertLoaded stays separate, because it measures a library that is kept open rather than convert_and_parse(). The registrations keep the same function names, so any filter on benchmark names still matches. No new unit test is needed. A useful check is to run both benchmarks and confirm that neither reports an error and that each reports as many items as iterations.

@@ -80,28 +80,33 @@
     return ok;
 }
 
-void StatusFrameToJson(benchmark::State &state)
+// The timed loop of the two benchmarks that are compared: `before` runs ahead of each
+// conversion and is all they differ in.
+template <typename Before>
+void run_conversions(benchmark::State &state, Before before)
 {
     box();
-    uint8_t settem = 16;
     for (auto _ : state) {
-        settem = settem == 30 ? 16 : settem + 1; // a change every time
-        Box::apply({0, settem}, 17, 2);
+        before();
         if (!convert_and_parse())
             state.SkipWithError("conversion failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void StatusFrameToJson(benchmark::State &state)
+{
+    uint8_t settem = 16;
+    run_conversions(state, [&settem] {
+        settem = settem == 30 ? 16 : settem + 1; // a change every time
+        Box::apply({0, settem}, 17, 2);
+    });
+}
 BENCHMARK(StatusFrameToJson);
 
 void PluginConvert(benchmark::State &state)
 {
-    box();
-    for (auto _ : state) {
-        if (!convert_and_parse())
-            state.SkipWithError("conversion failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_conversions(state, [] {});
 }
 BENCHMARK(PluginConvert);
 
